windowsOf overlooks a program's window when its title contains characters outside Latin-1, such as an en dash, and WM_NAME is therefore not stored as a plain STRING. A test polling for that window then waits until its limit and fails, although the window is on screen. Such windows should be found by their UTF-8 title, while windows with a readable WM_NAME are found as before.

windowsOf ends by keeping the windows whose title contains one of two fixed words, and it gets that title from XFetchName alone. XFetchName succeeds only when WM_NAME has type STRING and format 8, and STRING means Latin-1. GTK, like other toolkits, stores WM_NAME as COMPOUND_TEXT when the title does not fit Latin-1, and puts the same title as UTF-8 into _NET_WM_NAME. In that case XFetchName returns zero and the window is dropped, exactly as if it had no title. The tests poll windowsOf until it returns something, so one typographic dash in a title would look like a program that never opened its window.

I move the reading of the title into a helper, titleOf, which asks XFetchName first and turns to _NET_WM_NAME only when that gives no text. The window manager conventions prefer _NET_WM_NAME, so the opposite order is tempting. However, a window whose two properties differ could then stop matching, and I want this to add matches without taking any away. Another way is to decode COMPOUND_TEXT through Xlib's text property conversion, but that depends on the locale of the test process. Reading UTF-8 bytes does not, and because both search words are ASCII, a plain byte search in the UTF-8 text is correct.

Take a window titled "probe – 1" with an en dash, where WM_NAME is COMPOUND_TEXT. Under the present lines XFetchName fails, name stays null and the window is left out. Under the new lines titleOf returns the UTF-8 bytes from _NET_WM_NAME, the search finds "probe" at position 0, and the window is returned. For a window titled "probe" with a STRING property, both versions get the title from XFetchName and return the window.

A hidden leader window without either property yields an empty title, which contains neither word, so it stays out. An empty WM_NAME also falls through to _NET_WM_NAME, which is harmless because an empty text never matched before. XGetWindowProperty counts its length in 32-bit units, so 1024 units cover 4096 bytes; if a search word stands only beyond that point in a UTF-8 title, it is not seen, which I accept for window titles. If the window disappears between the two requests, the second one should simply fail and leave the title empty, provided that the process's X error handling tolerates a BadWindow, which it probably does. Both buffers from Xlib are freed on every path.

A test should create a window of its own with _NET_WM_PID set, give it a COMPOUND_TEXT WM_NAME and a UTF-8 _NET_WM_NAME containing "probe" and an en dash, and expect windowsOf to return it. Two companion cases are worth having: a window with only a STRING WM_NAME, which must still be found, and one with the pid but no title, which must not be.

@@ -135,6 +135,30 @@
                  count == 1;
     if (data) XFree(data);
     return found;
+}
+
+// The window's title, or an empty string when it has none. XFetchName reads WM_NAME only where its
+// type is STRING, which is Latin-1. For a title with other characters toolkits give WM_NAME another
+// type, such as COMPOUND_TEXT, and _NET_WM_NAME holds the same title as UTF-8.
+std::string titleOf(Display* display, Window window) {
+    std::string title;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) title = name;
+    if (name) XFree(name);
+    if (!title.empty()) return title;
+    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so this reads up to 4096 bytes of the title.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
+            Success &&
+        count >= 1 && format == 8)
+        title.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return title;
 }
 
 std::optional<long> cardinalOf(Display* display, Window window, const char* name, Atom wanted) {
@@ -200,13 +224,9 @@
     // Only windows with a title: GTK's hidden leader window carries the pid as well.
     std::vector<Window> titled;
     for (Window w : found) {
-        char* name = nullptr;
-        if (XFetchName(display, w, &name) && name) {
-            if (std::string(name).find("Borvant") != std::string::npos ||
-                std::string(name).find("probe") != std::string::npos)
-                titled.push_back(w);
-            XFree(name);
-        }
+        std::string title = titleOf(display, w);
+        if (title.find("Borvant") != std::string::npos || title.find("probe") != std::string::npos)
+            titled.push_back(w);
     }
     return titled;
 }
